bench_audio always runs all five measurements, (a) to (e), so checking one of them means sitting through the rest. Let the user name the sections to run by letter after the starts count. Reject unknown letters, and keep running everything when no sections are named.

Today main reads only argv[1], as starts, and then calls printLatency, printMixCost, printLoadCost, printUiBlocking and printKeyToSound unconditionally. Lowering starts shortens only the two functions that receive it, printLatency and printKeyToSound. The other three take no argument, so nothing on the command line can shorten or skip them. Someone tuning the mixer who wants only table (b) still waits for the other four.

I make the sections an optional second argument, a string of the letters that the output already uses. A positional argument fits the existing usage and needs no option parser; the price is that choosing sections means giving starts as well. The calls stay in their fixed order and each one is guarded by a lookup of its letter. Looping over the string instead would let the user reorder or repeat sections, which makes two runs harder to compare.

For example, bench_audio 1000 b runs all five measurements now, because argv[2] is ignored. With the new lines it prints the driver line and then only the mixer table. Likewise, bench_audio 1000 eb runs (b) and then (e), and a repeated letter has no further effect. With no second argument the string defaults to abcde, so plain bench_audio and bench_audio 500 still run everything.

A mistyped letter must not quietly produce a report with nothing in it. So bench_audio 1000 x prints a usage line on stderr and returns 1 before any measurement starts, and an empty sections string gets the same treatment. The one visible change for existing command lines is therefore that a second argument, ignored until now, is interpreted and can be refused. The usage comment above main has to describe the new argument. A check should pin down the default run, a single letter, letters out of order, and the exit status of 1 for an unknown letter.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBufferSizes[] = {256, 1024, 4096};
+constexpr char kAllSections[] = "abcde";  // the letters the tables are headed with
 
 void printLatency(std::size_t starts) {
     std::printf(
@@ -137,17 +138,26 @@
 }  // namespace
 }  // namespace gus::bench
 
-// Usage: bench_audio [starts], the starts per buffer size for the latency table and the keys of
-// the walk in (e) (1000 by default). Runs on SDL's dummy driver unless SDL_AUDIODRIVER names
-// another.
+// Usage: bench_audio [starts [sections]]. starts: the starts per buffer size for the latency
+// table and the keys of the walk in (e) (1000 by default). sections: the letters of the tables
+// to print, such as "be" (all by default); they always run in alphabetical order. Runs on SDL's
+// dummy driver unless SDL_AUDIODRIVER names another.
 int main(int argc, char** argv) {
     const std::size_t starts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::string sections = argc > 2 ? argv[2] : gus::bench::kAllSections;
+    if (sections.empty() ||
+        sections.find_first_not_of(gus::bench::kAllSections) != std::string::npos) {
+        std::fprintf(stderr, "usage: bench_audio [starts [sections]], sections from \"%s\"\n",
+                     gus::bench::kAllSections);
+        return 1;
+    }
+    const auto wanted = [&](char s) { return sections.find(s) != std::string::npos; };
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("bench_audio, SDL audio driver: %s\n\n", std::getenv("SDL_AUDIODRIVER"));
-    gus::bench::printLatency(starts);
-    gus::bench::printMixCost();
-    gus::bench::printLoadCost();
-    gus::bench::printUiBlocking();
-    gus::bench::printKeyToSound(starts);
+    if (wanted('a')) gus::bench::printLatency(starts);
+    if (wanted('b')) gus::bench::printMixCost();
+    if (wanted('c')) gus::bench::printLoadCost();
+    if (wanted('d')) gus::bench::printUiBlocking();
+    if (wanted('e')) gus::bench::printKeyToSound(starts);
     return 0;
 }
